ParsePerformance spells out the same strict number check twice, once for the fields of a frame line and once for the time of a key, each with its own end-pointer handling. State that rule in one place so the two cannot drift apart, with the same lines accepted and rejected as today.

Both the field loop for frame lines and the key branch call std::strtod, keep an end pointer, and reject the line when *end is not the terminating NUL. The frame version is harder to read, because end has a second job: it stays null when the field has no '=', so !end stands for a missing separator. That meaning depends on a conditional expression that skips std::strtod, and it takes a comment to explain it.

I want one small helper in the anonymous namespace that converts a string and reports whether the conversion reached its end. The frame loop can then test equals against std::string::npos directly, as the key branch already does with colon. I keep the finiteness test out of the helper, because only the frame loop applies it here. Moving it inside would start rejecting a key time such as "inf", which passes this check today. Extracting numbers from a stream instead would also be risky, since streams and std::strtod do not accept exactly the same spellings.

Empty text is the case to be careful with. For an empty string std::strtod converts nothing and leaves end at the terminating NUL, so the present check lets "host=" through with the value 0, while the key branch turns down ":Glow=1" through time.empty(). The helper therefore accepts empty text as 0 and says so in its comment, and the key branch keeps its time.empty() test. Making the helper reject empty text would look tidier, but it would change which frame lines are read.

With "host=1.5x", end points at the x today and the line is rejected; the helper returns false for "1.5x", so the result is the same. With "2.5:Glow=1", the time text "2.5" gives 2.5 both before and after. A field "host" without '=' is rejected today through the null end, and afterwards through the npos comparison, before substr is evaluated. Tests should pin down these inputs along with "host=" and ":Glow=1". The signature and the error texts stay as they are, so callers need no change.

@@ -28,6 +28,14 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// False when characters are left over after the number. Empty text passes as 0, so a caller that
+// needs a number to be there checks for that itself.
+bool wholeNumber(const std::string& text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    return *end == '\0';
 }
 
 // The lines that carry something: trimmed, without blanks and comments, with their numbers.
@@ -127,13 +135,10 @@
             for (std::string field; words >> field;) {
                 const size_t equals = field.find('=');
                 const std::string name = field.substr(0, equals);
-                char* end = nullptr;
-                const double value =
-                    equals == std::string::npos ? 0 : std::strtod(field.c_str() + equals + 1, &end);
-                // end stays null when the field has no '=', and points at leftover characters when
-                // the value is not wholly a number; both reject the line. The four fields may come
-                // in any order.
-                if (!end || *end != '\0' || !std::isfinite(value)) {
+                double value = 0;
+                // The four fields may come in any order.
+                if (equals == std::string::npos || !wholeNumber(field.substr(equals + 1), &value) ||
+                    !std::isfinite(value)) {
                     known = false;
                     break;
                 }
@@ -162,11 +167,10 @@
             line = trimmed(line.substr(flag.size()));
         const size_t colon = line.find(':');
         const std::string time = line.substr(0, colon);
-        char* end = nullptr;
-        const double seconds = std::strtod(time.c_str(), &end);
+        double seconds = 0;
         // The text before the first colon must be a number to its last character. What follows the
         // colon is not checked here.
-        if (colon == std::string::npos || time.empty() || *end != '\0') {
+        if (colon == std::string::npos || time.empty() || !wholeNumber(time, &seconds)) {
             *error = bad + " is not T:NAME=VALUE";
             return false;
         }
